When the phone answers with something other than the expected reply, the resulting error text quotes that reply in full. An attachment line arriving out of step can be many megabytes, and it ends up both in our message and in the error line returned to the phone. Stray control bytes are quoted raw too. The quoted reply should stay short and legible, while ordinary short replies read as they do now.

readFeedback compares the start of a line with expected, and on a mismatch it puts the whole line into the text "invalid feedback [%1], must be [%2]". That suits a wrong command word, but nothing bounds the line or looks at what it contains. readLineBytes accepts lines up to kMaxLineBytes, which is 64 MiB, and the SMS loader asks for an "$atta:" header before it reads a Base64 attachment line. If the two sides fall out of step there, the attachment itself becomes the quoted reply.

The cost is more than an ugly message. Constructing a LocalException also reports the text to the peer, as a Base64 "$error:" line sent with a timeout of -1. A 64 MiB reply therefore goes back as roughly 85 MiB, with no time limit, just to say that the prefix was wrong. Control characters are a smaller problem of the same kind. A NUL in the reply probably ends the exception's what() text early, so the "must be" part would be lost exactly when it is most useful.

I want to prepare the quotation in one small helper in the anonymous namespace, quotedReply, and use it only where the message is built. Lowering the line limit for feedback would be the wrong tool, because it would refuse long replies whose prefix is right. Shortening the text inside LocalException would affect every other message, and could cut off the expected prefix, which stands last. The helper takes the first 200 characters, turns control characters into question marks, and gives the full length when something was cut. It copies those 200 characters before looking at them, so the rest of a huge line is not scanned or duplicated. Cutting at a fixed position is safe, because readLine maps each byte to one Latin-1 character and no surrogate pair can be split.

Take a reply of 1000 letters A where "$ready:" is expected. Today all 1000 letters stand between the brackets. With the helper, the brackets hold 200 letters followed by "... (1000 characters)", and "must be [$ready:]" still follows. For a reply of "$sms:" followed by a NUL and a byte of value 1, both bytes go into the text as they are today, and the new text quotes "$sms:??". A plain "$bye:" is quoted exactly as before. A tab counts as a control character as well, so it also appears as a question mark.

The prefix check and the returned line stay as they are, so callers that get a matching reply receive it complete, however long it is. The exception type does not change either. A test should pin down the message for replies of 200 and 201 characters, since only the second is shortened, and for a reply containing a NUL. It should also check that a matching reply longer than 200 characters comes back whole. I keep the two-argument form of arg, so a "%2" inside the reply is not taken for a placeholder.

@@ -17,6 +17,25 @@
 
 // The largest block peeked at once while looking for a line feed.
 constexpr qint64 kPeekBytes = 1 << 20;
+
+// The most characters of a wrong reply that an error text quotes.
+constexpr int kMaxQuotedChars = 200;
+
+// A wrong reply as an error text quotes it. The reply can be anything, even a whole attachment
+// line, and the text also travels back to the peer, so only its beginning is kept, with the full
+// length behind it. Control characters become question marks.
+QString quotedReply(const QString &line)
+{
+    // The line is Latin-1, one character per byte, so the cut cannot split a character.
+    QString quoted = line.left(kMaxQuotedChars);
+    for (QChar &c : quoted) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    if (line.size() > kMaxQuotedChars)
+        quoted += QStringLiteral("... (%1 characters)").arg(line.size());
+    return quoted;
+}
 
 void waitForData(QIODevice &socket, int timeout)
 {
@@ -112,7 +131,8 @@
     const QString line = readCommand(socket, timeout);
     if (!line.startsWith(expected)) {
         throw LocalException(
-            socket, QStringLiteral("invalid feedback [%1], must be [%2]").arg(line, expected));
+            socket,
+            QStringLiteral("invalid feedback [%1], must be [%2]").arg(quotedReply(line), expected));
     }
     return line;
 }
